Roll-talent draws stop following the configured weights when the table has an awkward row. One negative weight shrinks the chance of other rows or shuts them out of the draw, and weights that add up past the 32-bit range can leave nothing drawable. A negative weight should exclude just its own row and be logged as an error, and very large weights should keep close to their proportions. Draws from ordinary tables must give the same results as today. The repeated floor and slot index checks should also be settled in one place, with missing indices answered as they are now.

The roll-talent draw works on two parallel arrays. `BuildTalentCache` walks the rows of `TblRollTalentProp` and stores each row's type next to a running sum of the weights. `RandomTalent` then draws `r` from 1 to the last sum and takes the first entry whose sum is at least `r`. This is correct as long as the sums never fall from one entry to the next, but nothing in the present loop ensures that. It adds whatever `Weight` holds.

A negative weight breaks that assumption. With weights 10, -5 and 20, the stored sums are 10, 5 and 25, so `r` runs from 1 to 25. Values 1 to 10 pick the first row and 11 to 25 pick the third. The third row therefore has 15 chances in 25, or 60 percent, although its weight is twice the first row's. The negative row itself is never picked, because any `r` that its sum of 5 could satisfy has already been satisfied by the 10 before it.

The position of the bad row matters too. With weights 10, 20 and -25, the sums are 10, 30 and 5. The last entry serves as the total, so `r` only runs from 1 to 5 and every draw gives the first type. The second row is perfectly valid and has the largest weight, yet it cannot come up. Nothing is logged, because the total is still above 0.

The second weakness is the width of the sum. It is an `int32_t`, and signed overflow is undefined in C++. Weights of 2,000,000,000 and 500,000,000 add up to 2,500,000,000, which typically wraps to a negative number. The draw then reports that the weights sum to 0 or less, which is false for that table. Even a sum that exactly reaches the `int32_t` maximum is a problem, because the exclusive bound passed to `Range` is the total plus 1.

I want to repair this where the arrays are built, not in the draw. If only rows with a weight above 0 enter the arrays, the running sums strictly increase and the last one really is the largest. The draw can then rely on that without any checks of its own. Rejecting the whole table because of one bad row would be harsher than necessary, since the remaining rows still describe a meaningful draw.

Rows of weight 0 can be left out as well without changing any result. Today such a row repeats the previous sum, so the scan always stops at the earlier entry, or never stops at the zero row when it comes first, because `r` starts at 1. Weight 0 is a reasonable way to switch a row off, so I count only the negative rows for the log. Type and sum are still pushed together, so the two arrays stay in step.

For oversized tables I considered simply stopping the sum at the limit. That would be short, but it would favour the rows that come early and could give later rows no share at all. Dividing all weights by a common divisor is fairer. To choose that divisor, the total has to be known before the first running sum is stored, so the table is read twice per build. That is cheap, because a built cache is kept until it is cleared.

The divisor needs some care with rounding. Rounding down could turn a small weight into 0 and silently remove its row, so `TalentShare` rounds up. Each row can then gain less than 1 over its exact share, and `TalentWeightDivisor` reserves one unit per usable row for that. The sum of the shares therefore stays within `kMaxTalentWeightSum`, which is one below the `int32_t` maximum so that total plus 1 still fits. A very small weight comes out slightly generous, which I prefer to losing it.

In the first example the new sums are 10 and 30, so the first row gets one third of the draws and the third row two thirds, as their weights say. In the oversized example the divisor is 2, the shares are 1,000,000,000 and 250,000,000, and the split is 80 to 20. When the positive weights fit, the divisor is 1 and each share equals its weight. Weights 10, 20 and 30 still give 10, 30 and 60, with the same `Range(1, 61)` request for each unlocked slot.

With strictly increasing sums, the inner scan can become a `std::lower_bound`, which finds the same entry: the first sum that is not below `r`. For sums 10, 30 and 60, `r` = 10 gives the first type and `r` = 11 the second, as before. Speed is not the reason, since such a table is probably short. It simply states the rule in one expression. Because `r` is at most the last sum, the search always lands on an entry.

The check for an unusable table gets simpler too. An empty sum array now covers every case in which no row has a positive weight, so the separate test of the last sum is no longer needed. The error text stays as it is. One outcome differs on purpose: weights 10 and -20 are refused today because the total is -10, while afterwards the first row is drawn and the negative row is reported. That report comes once per build, so repeated draws do not repeat it.

The index checks are the other awkward part of this code. `RandomTalent`, `GetTalentFloor`, `GetTalentSlot` and `SetTalentSlotLock` each write out the same comparison with its casts, and the last two do it for the slot as well. A small template that returns a pointer or null serves both levels, since floors and slots are both vectors, and it also works on the const record that `GetTalentSlot` has. I keep it local to this source file, so the class interface does not grow.

What differs between those functions is how they answer a missing index, and that has to stay in each of them. The talent page draws, reads and locks slots through these calls, and the talent helper counts locks through `GetTalentFloor`. So `GetTalentFloor` still throws `std::out_of_range` with the same text, `GetTalentSlot` still returns an empty unlocked slot, and the draw and the lock setter still do nothing. `GetTalentFloor` also keeps returning the live floor and not a copy.

Tests should pin down the sums through the requests that the random source receives. Weights 10, -5 and 20 should ask for `Range(1, 31)`, with `r` = 10 giving the first type and `r` = 11 the third. Moving the negative row to the end should still leave both other rows reachable. The oversized pair should ask for `Range(1, 1250000001)`, and a table with only zero or negative weights should log the existing error and leave the slots alone. An ordinary table with a locked slot should show that the lock still skips its draw, and the cache has to be cleared between tables.

@@ -4,10 +4,13 @@
  * changes go through SetCurrency, which announces them, and added Exp leads straight on to the
  * level check. On loading, InitData fills a fresh record first, then AfterLoadData runs the login
  * step before it tells listeners. BeforeSave adds play time just before the text is written. The
- * talent draw tables and the play-minute gate are static, so they outlive a record.
+ * talent draw tables and the play-minute gate are static, so they outlive a record. Only rows
+ * with a weight above 0 enter the draw tables, which keeps their running sums rising.
  */
 #include "player/save/GameSaveData.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -23,6 +26,65 @@
 namespace {
 // Has to agree with RollTalentHelper::slotCount, which is also 3.
 constexpr int kSlotsPerFloor = 3;
+
+// The largest weight sum a draw can take. The draw's exclusive upper bound is the sum plus 1, and
+// that still has to fit into an int32_t.
+constexpr int64_t kMaxTalentWeightSum = std::numeric_limits<int32_t>::max() - 1;
+
+// What the roll-talent table holds, counted before any running sum is stored.
+struct TalentWeightTotals {
+    int64_t sum = 0;       // of the weights above 0
+    int64_t usable = 0;    // rows with a weight above 0
+    int32_t negative = 0;  // rows with a weight below 0
+};
+
+// A weight of 0 is a row switched off on purpose, so it is counted on neither side.
+TalentWeightTotals CountTalentWeights(const cfg::Tables& tables) {
+    TalentWeightTotals totals;
+    for (const cfg::RollTalentPropConfig& row : tables.TblRollTalentProp.DataList()) {
+        if (row.Weight > 0) {
+            totals.sum += row.Weight;
+            ++totals.usable;
+        } else if (row.Weight < 0) {
+            ++totals.negative;
+        }
+    }
+    return totals;
+}
+
+// 1 while the sum fits, so the weights of an ordinary table are used as they are. Above that, the
+// smallest divisor that leaves one unit of room per row for the rounding up in TalentShare.
+int64_t TalentWeightDivisor(const TalentWeightTotals& totals) {
+    if (totals.sum <= kMaxTalentWeightSum) return 1;
+    const int64_t room = kMaxTalentWeightSum - totals.usable;
+    return (totals.sum + room - 1) / room;
+}
+
+// Rounds up, so a small weight next to huge ones keeps a share of at least 1.
+int32_t TalentShare(int32_t weight, int64_t divisor) {
+    return static_cast<int32_t>((weight + divisor - 1) / divisor);
+}
+
+// The first entry whose running sum is at least r. The sums must rise from entry to entry, and r
+// must lie between 1 and the last of them.
+size_t TalentIndexFor(const std::vector<int32_t>& sums, int32_t r) {
+    return static_cast<size_t>(std::lower_bound(sums.begin(), sums.end(), r) - sums.begin());
+}
+
+// Null for an index outside the list. The pointer is const when the list is, and it goes stale
+// when the list grows.
+template <class List>
+auto EntryOrNull(List& list, int32_t index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    return list.data() + index;
+}
+
+// Null when either the floor or the slot does not exist.
+template <class Floors>
+auto FindTalentSlot(Floors& floors, int32_t floorIndex, int32_t slotIndex) {
+    auto* floor = EntryOrNull(floors, floorIndex);
+    return floor ? EntryOrNull(*floor, slotIndex) : nullptr;
+}
 }
 
 // ---------------------------------------------------------------- currencies
@@ -79,6 +141,8 @@
 
 // ---------------------------------------------------------------- roll talents
 
+// Reads the table twice: the whole sum decides how the weights are scaled, so it has to be known
+// before the first running sum is stored.
 void GameSaveData::BuildTalentCache() {
     if (s_talentCacheBuilt) return;
     const cfg::Tables* tables = DataTableModule::Tables();
@@ -86,18 +150,26 @@
     if (tables == nullptr) return;
     TalentTypeArray.clear();
     TalentWeightSumArray.clear();
+    const TalentWeightTotals totals = CountTalentWeights(*tables);
+    if (totals.negative > 0)
+        LogUtil::Error("roll-talent rows with a weight below 0 are left out of the draw: " +
+                       std::to_string(totals.negative));
+    const int64_t divisor = TalentWeightDivisor(totals);
     int32_t sum = 0;
     for (const cfg::RollTalentPropConfig& row : tables->TblRollTalentProp.DataList()) {
+        // A negative weight would lower the sum and take chances away from other rows.
+        if (row.Weight <= 0) continue;
+        sum += TalentShare(row.Weight, divisor);
+        // Running sums: weights 10, 20 and 30 are stored as 10, 30 and 60, in step with
+        // TalentTypeArray. Weights 10, -5 and 20 are stored as 10 and 30.
         TalentTypeArray.push_back(static_cast<int32_t>(row.PropertyType));
-        sum += row.Weight;
-        // Running sums: weights 10, 20 and 30 are stored as 10, 30 and 60, in step with
-        // TalentTypeArray.
         TalentWeightSumArray.push_back(sum);
     }
     s_talentCacheBuilt = true;
 }
 
 // Needed when the table's rows change, since a built cache is not compared with the table again.
+// The build that follows also reports negative weights anew.
 void GameSaveData::ClearTalentStaticCache() {
     TalentTypeArray.clear();
     TalentWeightSumArray.clear();
@@ -105,49 +177,45 @@
 }
 
 void GameSaveData::RandomTalent(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(rollTalents.size())) return;
+    std::vector<RollTalentSlotData>* floor = EntryOrNull(rollTalents, index);
+    if (floor == nullptr) return;
     BuildTalentCache();
-    if (TalentWeightSumArray.empty() || TalentWeightSumArray.back() <= 0) {
+    // Only weights above 0 are stored, so the sums are empty when no row can be drawn.
+    if (TalentWeightSumArray.empty()) {
         LogUtil::Error("roll-talent weights sum to 0 or less: nothing to draw");
         return;
     }
-    std::vector<RollTalentSlotData>& floor = rollTalents[static_cast<size_t>(index)];
-    for (size_t slot = 0; slot < floor.size() && slot < static_cast<size_t>(kSlotsPerFloor); ++slot) {
+    const int32_t total = TalentWeightSumArray.back();
+    const size_t slotCount = std::min(floor->size(), static_cast<size_t>(kSlotsPerFloor));
+    for (size_t i = 0; i < slotCount; ++i) {
+        RollTalentSlotData& slot = (*floor)[i];
         // A locked slot keeps its type, and the draw leaves the locks as they are.
-        if (floor[slot].lock) continue;
-        int32_t total = TalentWeightSumArray.back();
+        if (slot.lock) continue;
         // The upper bound is exclusive, so r runs from 1 to the total. With sums 10, 30 and 60, r
-        // = 10 picks the first type and r = 11 the second. Starting at 1 keeps a row of weight 0
-        // from being drawn.
-        int32_t r = engine::Random::Instance().Range(1, total + 1);
-        for (size_t i = 0; i < TalentWeightSumArray.size(); ++i)
-            if (TalentWeightSumArray[i] >= r) {
-                floor[slot].type = TalentTypeArray[i];
-                break;
-            }
+        // = 10 picks the first type and r = 11 the second. Starting at 1 gives the first row
+        // exactly as many values as its share.
+        const int32_t r = engine::Random::Instance().Range(1, total + 1);
+        slot.type = TalentTypeArray[TalentIndexFor(TalentWeightSumArray, r)];
     }
 }
 
 // Gives the live floor, not a copy. The reference must not be held across AddTalentCount, which
 // can move the floors.
 std::vector<RollTalentSlotData>& GameSaveData::GetTalentFloor(int32_t floorIndex) {
-    if (floorIndex < 0 || floorIndex >= static_cast<int32_t>(rollTalents.size()))
+    std::vector<RollTalentSlotData>* floor = EntryOrNull(rollTalents, floorIndex);
+    if (floor == nullptr)
         throw std::out_of_range("not found floor\nfloor is " + std::to_string(floorIndex));
-    return rollTalents[static_cast<size_t>(floorIndex)];
+    return *floor;
 }
 
 RollTalentSlotData GameSaveData::GetTalentSlot(int32_t floorIndex, int32_t slotIndex) const {
-    if (floorIndex < 0 || floorIndex >= static_cast<int32_t>(rollTalents.size())) return {};
-    const auto& floor = rollTalents[static_cast<size_t>(floorIndex)];
-    if (slotIndex < 0 || slotIndex >= static_cast<int32_t>(floor.size())) return {};
-    return floor[static_cast<size_t>(slotIndex)];
+    const RollTalentSlotData* slot = FindTalentSlot(rollTalents, floorIndex, slotIndex);
+    return slot ? *slot : RollTalentSlotData{};
 }
 
 void GameSaveData::SetTalentSlotLock(int32_t floorIndex, int32_t slotIndex, bool lock) {
-    if (floorIndex < 0 || floorIndex >= static_cast<int32_t>(rollTalents.size())) return;
-    auto& floor = rollTalents[static_cast<size_t>(floorIndex)];
-    if (slotIndex < 0 || slotIndex >= static_cast<int32_t>(floor.size())) return;
-    floor[static_cast<size_t>(slotIndex)].lock = lock;
+    RollTalentSlotData* slot = FindTalentSlot(rollTalents, floorIndex, slotIndex);
+    if (slot != nullptr) slot->lock = lock;
 }
 
 // Each new floor has three empty, unlocked slots; types come later from RandomTalent. A count of 0
